The mouse-hold repetition tests in the flat button input suite are hard to diagnose when they fail. A wrong click count prints just two numbers, and a button that is still repeating prints a bare true. Neither says which events arrived or when, although these tests are entirely about timing. A failing click-count or still-repeating check there should report the events recorded so far in the test, including those from earlier phases, each with the simulated clock time, plus the time of the check. What the tests verify must stay the same.

The fixture already keeps an ordered `Log` of tags such as "over", "click" and "up", but the repetition tests barely profit from it when they fail. They reduce the log to `Clicks()`, which is a plain `int`, so a failed `EXPECT_EQ(Clicks(), 19)` prints one number against another. `RepetitionAlwaysEnds` has even less to offer, because its own `OnClick` handler only increments a local `clicks` counter and disables the button at the fifth click, and leaves no trace of the individual clicks.

For repetition, the interesting fact is the moment of each click. The button's defaults are a start delay of 50 ms and a repeat interval of 50 ms, and the headless clock starts at 1000. With a press at 1000, the start delay ends at 1050 and the repeated clicks fall at 1100, 1150 and so on up to 2000, which makes 19. Now suppose a change to the button makes it click at the end of the start delay as well. Today the failure says 20 where 19 was expected, and that looks the same as one extra click at the end or a slightly shorter interval.

With a time on every event, the same failure explains itself. The message lists "1000 ms over", then "1050 ms click", then "1100 ms click", and closes with "2000 ms now". The first click stands 50 ms too early, so the start delay is the place to look. This relies on `AdvanceTime` setting the clock to each timer's due time before it fires the timer. Its header comment says that it moves the clock and fires due timers in time order, so this is probably so, but it is worth confirming. If it were not so, the list would still give the order of events, only with coarser times.

I do not want to put the times into `Log` itself. Other tests compare `Log` as a whole against fixed tags, and a stamped entry would break those comparisons or force a clock value into each of them. So I keep `Log` as it is and add a parallel `Timeline`. A small `Record` function writes to both, and the `Watch` handlers call it instead of pushing to `Log` directly. The tags stay the same, including the coordinates in the "down" entry.

A separate list also solves a second problem. Tests clear `Log` between phases so that each expectation covers just one phase, which would throw away the earlier events that often explain a later failure. Nothing clears `Timeline`, so it covers the whole test. `History` turns it into text and ends with the current clock value, which shows how far the test had got when the check failed.

The message has to be built when the check fails. A `SCOPED_TRACE` at the top of a test would be shorter, but it takes its text at the point where it is declared, when hardly anything has been recorded. Streaming `History()` into the assertion avoids that, because googletest evaluates the streamed operands only on the failing branch. For these checks a passing run therefore pays only for the extra strings stored by `Record`.

`Repeating` has the same weakness in another form. It returns `bool`, so a failed `EXPECT_FALSE(Repeating(b))` reports only that the value was true. If it returns `testing::AssertionResult`, the check can stay written exactly as it is, and googletest prints the attached message beside the value. In the positive case I name the index of the enabled timer among the button's components and append the history. In the negative case I state how many components were examined, which is useful should a test ever expect repetition. The rule itself does not change: one enabled `TTimer` among the owned components is enough. Any other test that calls `Repeating` gets the richer message as well.

`RepetitionAlwaysEnds` needs one extra step. It does not call `Watch`, so its handler has to call `Record("click")` itself before it counts. That leaves the counting and the disabling at the fifth click untouched. For the first phase a failure would then list clicks at 1100, 1150, 1200, 1250 and 1300, and any sixth entry would show when a tick got through after the button was disabled. The same list helps in the phases where the button is hidden or loses the capture, since a stray click there carries a time later than the event that should have ended the repetition.

Because of that handler, the comment on `Log` that says it is filled only by the handlers `Watch` installs stops being true, so it has to mention `Record`. The comment on `Repeating` also has to describe a result with an explanation instead of plain false.

No expected value changes, and no check is removed or loosened. The tests already pin down the behaviour, and this work only concerns what they say when it breaks. I see no need for a test of the helpers themselves, but it is sensible to alter one expected count temporarily and read the resulting message once, because that also confirms the assumption about `AdvanceTime`.

@@ -19,15 +19,26 @@
         // Each handler appends a short fixed tag to Log, so a test can compare the whole ordered
         // sequence at once. OnMouseDown also records the client coordinates it was given, so a
         // test can check where the press was reported.
-        b->OnClick = [this](TObject*) { Log.push_back("click"); };
-        b->OnMouseOver = [this](TObject*) { Log.push_back("over"); };
-        b->OnMouseOut = [this](TObject*) { Log.push_back("out"); };
+        b->OnClick = [this](TObject*) { Record("click"); };
+        b->OnMouseOver = [this](TObject*) { Record("over"); };
+        b->OnMouseOut = [this](TObject*) { Record("out"); };
         b->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int x, int y) {
-            Log.push_back("down " + std::to_string(x) + "," + std::to_string(y));
+            Record("down " + std::to_string(x) + "," + std::to_string(y));
         };
-        b->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) {
-            Log.push_back("up");
-        };
+        b->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { Record("up"); };
+    }
+    // Appends the event to Log as it is, and to Timeline with the platform's clock.
+    void Record(const std::string& event) {
+        Log.push_back(event);
+        Timeline.push_back(std::to_string(Platform.TickCount()) + " ms " + event);
+    }
+    // The text for a failed check: each event recorded so far in the test with its time, one per
+    // line, and the time of the check itself.
+    std::string History() const {
+        std::string text = "recorded events:";
+        for (const std::string& entry : Timeline)
+            text += "\n  " + entry;
+        return text + "\n  " + std::to_string(Platform.TickCount()) + " ms now";
     }
     // Counts only "click" entries and ignores over, out, down and up, so it gives the same answer
     // whether or not other events were logged.
@@ -39,16 +50,23 @@
         Platform.Send(focused.Handle(), Msg::KeyDown, static_cast<std::uintptr_t>(key), 0);
     }
     // A button counts as repeating while any component it owns is an enabled TTimer. With no owned
-    // timers, or only disabled ones, the result is false.
-    bool Repeating(TQuolButton* b) {
-        for (int i = 0; i < b->ComponentCount(); ++i)
+    // timers, or only disabled ones, it does not. The result carries the reason, which
+    // EXPECT_TRUE and EXPECT_FALSE print when they fail.
+    testing::AssertionResult Repeating(TQuolButton* b) {
+        const int count = b->ComponentCount();
+        for (int i = 0; i < count; ++i)
             if (auto* timer = dynamic_cast<TTimer*>(b->Components(i)); timer && timer->Enabled())
-                return true;
-        return false;
+                return testing::AssertionSuccess() << "component " << i << " of " << count
+                                                   << " is an enabled timer; " << History();
+        return testing::AssertionFailure()
+               << "no enabled timer among " << count << " components; " << History();
     }
-    // Filled only by the handlers Watch installs. Tests clear it between phases so each
-    // expectation covers just that phase.
+    // Filled through Record, by the handlers Watch installs or by a test's own handler. Tests
+    // clear it between phases so each expectation covers just that phase.
     std::vector<std::string> Log;
+    // The same events with their times, for History. It is not cleared between phases, so a
+    // failure in a late phase still shows what came before.
+    std::vector<std::string> Timeline;
 };
 
 using Events = std::vector<std::string>;
@@ -172,23 +190,23 @@
     MoveTo(*b, 5, 5);
     Press(*b, 5, 5);
     Platform.AdvanceTime(40);
-    EXPECT_EQ(Clicks(), 0) << "nothing before the start delay";
+    EXPECT_EQ(Clicks(), 0) << "nothing before the start delay; " << History();
     // After one second held in total there are 19 repeated clicks. The release adds its ordinary
     // click, giving 20, and no timer fires after the release.
     Platform.AdvanceTime(960);
-    EXPECT_EQ(Clicks(), 19);
-    Release(*b, 5, 5);
-    EXPECT_EQ(Clicks(), 20);
+    EXPECT_EQ(Clicks(), 19) << History();
+    Release(*b, 5, 5);
+    EXPECT_EQ(Clicks(), 20) << History();
     Platform.AdvanceTime(1000);
-    EXPECT_EQ(Clicks(), 20);
+    EXPECT_EQ(Clicks(), 20) << History();
 
     // Leaving stops it; coming back does not start it again.
     Press(*b, 5, 5);
     Platform.AdvanceTime(200);
-    EXPECT_EQ(Clicks(), 23);
+    EXPECT_EQ(Clicks(), 23) << History();
     MoveAway();
     Platform.AdvanceTime(500);
-    EXPECT_EQ(Clicks(), 23);
+    EXPECT_EQ(Clicks(), 23) << History();
     EXPECT_FALSE(Repeating(b));
 }
 
@@ -201,18 +219,19 @@
     // The fifth click disables the button. The remaining time must produce no more clicks, the
     // timer must stop and the mouse capture must be dropped.
     b->OnClick = [&](TObject*) {
+        Record("click");
         if (++clicks == 5)
             b->SetEnabled(false);
     };
     MoveTo(*b, 5, 5);
     Press(*b, 5, 5);
     Platform.AdvanceTime(2000);
-    EXPECT_EQ(clicks, 5);
+    EXPECT_EQ(clicks, 5) << History();
     EXPECT_FALSE(Repeating(b));
     EXPECT_EQ(Platform.CaptureWindow(), 0u);
     // Releasing over the now disabled button adds no click.
     Release(*b, 5, 5);
-    EXPECT_EQ(clicks, 5);
+    EXPECT_EQ(clicks, 5) << History();
 
     // Hidden while held.
     b->SetEnabled(true);
@@ -223,7 +242,7 @@
     b->Hide();
     const int atHide = clicks;
     Platform.AdvanceTime(500);
-    EXPECT_EQ(clicks, atHide);
+    EXPECT_EQ(clicks, atHide) << History();
     EXPECT_EQ(Platform.CaptureWindow(), 0u);
 
     // The capture taken away (another window grabbed the mouse).
@@ -234,7 +253,7 @@
     Platform.ReleaseCapture();
     const int atLoss = clicks;
     Platform.AdvanceTime(500);
-    EXPECT_EQ(clicks, atLoss);
+    EXPECT_EQ(clicks, atLoss) << History();
 
     // Freed while held: its timers go with it.
     Press(*b, 5, 5);
